In titleOptionsAreStoredWithTheTitle, the image file name for each family is chosen by a nested conditional in the test body, while the row's other inputs are in the data table. Each row should state its own image, so that a case can be read and changed in one place.

The data table of titleOptionsAreStoredWithTheTitle gives each row a family, a button and an offset. The image is a fourth input that depends on the row, but the body works it out with two chained conditionals on family: 0 gives A.D88, 1 gives A.D77 and any other value gives A.TAP. A reader of the FM-7 EM7 row therefore has to evaluate that expression to learn which file the title uses. The last branch is also a catch-all, so a row with a mistyped family would silently get A.TAP.

I want the image to be a column of the same table, placed next to the family because its extension belongs to that family. The body then fetches it like the other inputs. A helper function that maps a family to a file name would also empty the body of the conditional, but it would keep the branching and still hide the value from the row. The table already exists for such values, so a column is the smaller and clearer choice. The remark about the extension moves to the column, where the names now are.

The values stay the same. For the PC-8x01 M88 row, family 0 selects A.D88 today, and the row will state A.D88 itself. For the X1 WinX1 row, family 2 falls through both conditions to A.TAP today, and the row will state A.TAP. The button numbers 2, 3 and 4 and the offsets 103, 191 and 115 do not change, and writeApp still receives the same name and content.

The thing to watch is that QtTest matches streamed values to columns by position. The image therefore has to come second in the three rows, just as its column is declared second, and the column type has to be QString to match the fetch. No new check is needed, because the three existing rows already exercise the three image names.

@@ -155,16 +155,18 @@
     void titleOptionsAreStoredWithTheTitle_data()
     {
         QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("image"); // its extension belongs to the family
         QTest::addColumn<int>("button");  // 1-based
         QTest::addColumn<int>("offset");  // of the changed byte in the option block
-        QTest::newRow("PC-8x01 M88") << 0 << 2 << 103;      // M88Val(0)
-        QTest::newRow("FM-7 EM7") << 1 << 3 << 191;         // Em7Val(0)
-        QTest::newRow("X1 WinX1") << 2 << 4 << 115;         // WinX1Val(0)
+        QTest::newRow("PC-8x01 M88") << 0 << QStringLiteral("A.D88") << 2 << 103; // M88Val(0)
+        QTest::newRow("FM-7 EM7") << 1 << QStringLiteral("A.D77") << 3 << 191;    // Em7Val(0)
+        QTest::newRow("X1 WinX1") << 2 << QStringLiteral("A.TAP") << 4 << 115;    // WinX1Val(0)
     }
 
     void titleOptionsAreStoredWithTheTitle()
     {
         QFETCH(int, family);
+        QFETCH(QString, image);
         QFETCH(int, button);
         QFETCH(int, offset);
         // DefEmuRun is 2 in all three family defaults, so the editor opens on index 2 in any
@@ -187,9 +189,6 @@
             CurEmuOptFM.Em7Val[0] = 77;
             CurEmuOptX1.WinX1Val[0] = 77;
         };
-        // The image's extension belongs to the family under test: D88, D77 or TAP.
-        const QString image = family == 0 ? QStringLiteral("A.D88") : family == 1 ? QStringLiteral("A.D77")
-                                                                                  : QStringLiteral("A.TAP");
         env->writeApp(image, "i");
         // A copy taken before the editor opens, to show after the save that the dialog's changes
         // reached the title's record only.
